Once the heap sampler's stack table is full, sampled allocations with a new stack are dropped, so heap profiles silently understate memory use. Count these samples under one recognisable entry of their own, so that totals stay right. Holding one fewer distinct stack is acceptable.

BucketFor returns kMaxBuckets when a stack is not in the index and bucket_count has reached kMaxBuckets. RecordAllocation then returns before it adds anything to alloc_objects or alloc_bytes, and header->bucket is not set. The sample disappears, and nothing in the table says so. A long-running process with many distinct call paths is the one most likely to fill the table, and its profile then shows totals that are too low with no hint why.

I want these samples to share one bucket. Evicting an old bucket to make room is not an option: headers of live blocks hold bucket numbers, so a later free would be credited to the wrong stack. Enlarging the table only postpones the problem and costs static memory. So I reserve the last slot, kMaxBuckets - 1, for the overflow. An empty stack there would look like a failed stack capture, and code that formats a profile may not expect it. I therefore give the bucket a single frame, the address of an empty function whose name describes the condition. The symbolizer probably resolves it like any other address, which is worth checking on a real build.

Take a new stack arriving when bucket_count is kMaxBuckets. Today BucketFor returns kMaxBuckets and the sample adds 0 to every bucket. With the change, it returns kMaxBuckets - 1, and that bucket gains scale objects and scale * CountedBytes(header->size) bytes. When bucket_count is kMaxBuckets - 1, a new stack gets the last slot as its own today; it will now open the overflow bucket instead, which is the one distinct stack given up. A stack that already has a bucket is still found through the index as before.

The overflow bucket is never entered in bucket_index, so no captured stack can match it. Opening it sets bucket_count to kMaxBuckets, so that a snapshot taken up to bucket_count includes it; repeating this is harmless. BucketFor now always returns a valid bucket, so the early return in RecordAllocation goes away and header->bucket is set, which lets the free be credited to the same bucket. A test should fill the table, record one more new stack and its free, and check that both land in the last bucket.

@@ -65,14 +65,27 @@
   return h;
 }
 
-// The bucket of this stack, created if new; kMaxBuckets when the table is full.
+// The last bucket is kept for the samples whose stack is new when all other buckets are taken. Its
+// only frame is the address of HeapStackTableFull, so that a profile shows them under that name.
+constexpr size_t kOverflowBucket = kMaxBuckets - 1;
+void HeapStackTableFull() {}
+
+size_t OverflowBucket() {
+  HeapBucket& b = g_tables.buckets[kOverflowBucket];
+  b.depth = 1;
+  b.stack[0] = reinterpret_cast<uintptr_t>(&HeapStackTableFull);
+  g_tables.bucket_count = kMaxBuckets;
+  return kOverflowBucket;
+}
+
+// The bucket of this stack, created if new; kOverflowBucket when all others are taken.
 size_t BucketFor(const uintptr_t* stack, int depth) {
   Tables& t = g_tables;
   const uint64_t hash = HashStack(stack, depth);
   for (size_t i = hash % kBucketIndexSize;; i = (i + 1) % kBucketIndexSize) {
     const uint32_t entry = t.bucket_index[i];
     if (entry == 0) {
-      if (t.bucket_count == kMaxBuckets) return kMaxBuckets;
+      if (t.bucket_count >= kOverflowBucket) return OverflowBucket();
       const size_t b = t.bucket_count++;
       t.bucket_hashes[b] = hash;
       t.buckets[b].depth = depth;
@@ -115,7 +128,6 @@
   const double scale = header->scale;
   std::lock_guard lock(g_tables.mutex);
   const size_t b = BucketFor(stack, depth);
-  if (b == kMaxBuckets) return;  // full: the block stays unrecorded
   g_tables.buckets[b].alloc_objects += scale;
   g_tables.buckets[b].alloc_bytes += scale * CountedBytes(header->size);
   header->bucket = static_cast<uint32_t>(b);
